A run of the benchmarks always includes every size that was registered, so a quick check on a slow machine still has to sit through the largest ones. I want to set the environment variable BENCH_MAX_SIZE to a positive whole number and have larger sizes left out, both from the benchmarks and from the ratios reported for them. A benchmark that has sizes but none within the limit should be left out entirely. Benchmarks without sizes run as before. Unset or empty means no limit; any other unusable value is ignored with a message on stderr.

registerRouteAndFloor, registerPair and registerBytes each do two things with the same sizes vector. They pass it to registerOne, which registers the benchmark with the library, and they pass it to compare, which records which counters are to be set against each other. Neither step has any notion of a size being too large for today's run, so whatever the caller lists is registered and recorded in full. Callers list sizes such as {1, 100, 10000}, and the last one probably takes most of the time in a quick check.

The library has its own name filter, but that is a regular expression over run names, and a numeric bound is awkward to express that way. It also acts only on what the library runs, so the recorded comparisons would still name sizes that never ran. The limit belongs where both steps get their sizes, because one shortened list then feeds both and they cannot drift apart.

I read the limit from the environment rather than from a command-line flag. Registration probably happens in static initialisers in at least some of the benchmark files, which means before main has parsed any arguments. An environment variable can be read at that point. maxSize() reads it once into a function-local static, so the first registration that has sizes settles the value for the whole program, and a bad value produces a single message however many benchmarks are registered.

The main trap is the empty list. An empty sizes vector already has a meaning here: one run without an argument, as the header says and as callers use it with {}. If I simply dropped the large sizes and passed on what remained, a benchmark whose sizes all exceed the limit would turn into a run without an argument. Its function would probably still ask the state for a size it was never given. keepSizes therefore returns false when sizes were given and none is left, and the register function returns before doing either step. When the caller passes {} in the first place, keepSizes returns true with an empty kept vector, so the sizeless run goes ahead as it does today.

I considered keeping the smallest size in that case, so that every benchmark would still appear in a short run. That would break the plain promise of the variable, though: someone who sets 50 would still get a run at 100. Leaving the benchmark out is easier to predict, and raising the limit brings it back.

Take HostChange/readyPage with sizes {1, 100, 10000}. At present registerOne receives all three sizes, and the two compare calls in registerRouteAndFloor record a floor entry and a Qt floor entry for each, six in total. With BENCH_MAX_SIZE=100, kept is {1, 100}, because the bound is inclusive, so the library gets two sizes and four entries are recorded. With the variable unset, maxSize() is the largest int64_t, kept equals sizes in the same order, and the result is the same six entries. Now take a registerPair call with sizes {100, 1000} and a limit of 50. Today it registers both sizes; under the new lines kept is empty while sizes is not, so the call returns without registering or recording anything.

Goals need no separate treatment. compare gives a goal to the size that equals goalSize, or to every size when goalSize is 0, and I pass goalSize on unchanged. If the limit removes the size that carries the goal, the smaller sizes keep having none, which is right: a goal set for 1000 says nothing about 100. The consequence is that a limited run may judge fewer goals than a full one, so it serves as a quick check and not as a replacement for the full run.

For parsing I use std::strtoll and require that it consumes the whole text, so "10k" is rejected rather than read as 10. Zero and negative numbers are rejected too, since no useful limit lies there. Rejected values go to stderr, which keeps them out of any report written to standard output, and the run continues without a limit. An empty value counts as unset and stays silent, because scripts often clear a variable that way. A number too large for long long comes back as the largest one and so acts as no limit.

A test should pin down four cases: the same entries as before with the variable unset, inclusion of a size exactly equal to the limit, no registration and no entry when all given sizes exceed it, and an unchanged sizeless benchmark under a small limit. Because the value is read once per process, each of these limits needs its own process. The comment at the top of the file also has to mention the limit, since it describes registration as something that always happens.

@@ -4,8 +4,15 @@
  * library, then adds one entry per size and ratio to a single list shared by the whole program. A
  * reader takes that list through comparisons() once registration is done. Counter names are plain
  * strings here, so the benchmark function has to set counters with exactly those names.
+ *
+ * When the environment variable BENCH_MAX_SIZE is set, larger sizes are dropped before both steps,
+ * and a benchmark that loses all of its sizes is neither registered nor listed.
  */
 #include "comparisons.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,37 @@
     for (int64_t size : sizes)
         benchmark->Arg(size);
     return benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The largest size to register. It comes from the environment because registration may run before
+// main, when no command-line flag has been parsed yet. Read once, so a bad value is reported once.
+int64_t maxSize()
+{
+    static const int64_t limit = [] {
+        const int64_t none = std::numeric_limits<int64_t>::max();
+        const char *text = std::getenv("BENCH_MAX_SIZE");
+        if (!text || !*text)
+            return none;
+        char *end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end || value <= 0) {
+            std::fprintf(stderr, "Ignoring BENCH_MAX_SIZE=%s: not a positive whole number\n", text);
+            return none;
+        }
+        return static_cast<int64_t>(value);
+    }();
+    return limit;
+}
+
+// Adds the sizes up to maxSize() to kept, in their order. Returns false when sizes were given but
+// none is left: an empty list means "one run without a size", so it must not be passed on then.
+bool keepSizes(const std::vector<int64_t> &sizes, std::vector<int64_t> &kept)
+{
+    for (int64_t size : sizes) {
+        if (size <= maxSize())
+            kept.push_back(size);
+    }
+    return sizes.empty() || !kept.empty();
 }
 
 // A goalSize of 0 applies the goal to every size. Otherwise, with sizes 100 and 1000 and goalSize
@@ -46,18 +84,24 @@
                            const std::vector<int64_t> &sizes, double goal, int64_t qtGoalSize,
                            double qtGoal)
 {
-    registerOne(name, function, sizes)->UseManualTime();
-    compare(name, sizes, 0, goal, Comparison::Unit::Seconds, "route", "floor");
+    std::vector<int64_t> kept;
+    if (!keepSizes(sizes, kept))
+        return;
+    registerOne(name, function, kept)->UseManualTime();
+    compare(name, kept, 0, goal, Comparison::Unit::Seconds, "route", "floor");
     // Shares its label with the entry above; the note and the ratio counter tell them apart.
-    compare(name, sizes, qtGoalSize, qtGoal, Comparison::Unit::Seconds, "route",
+    compare(name, kept, qtGoalSize, qtGoal, Comparison::Unit::Seconds, "route",
             "qtFloor", "qtRatio", " (Qt floor)");
 }
 
 void registerPair(const std::string &name, BenchmarkFunction function, const std::vector<int64_t> &sizes,
                   int64_t goalSize, double goal, const char *measured, const char *reference)
 {
-    registerOne(name, function, sizes)->UseManualTime();
-    compare(name, sizes, goalSize, goal, Comparison::Unit::Seconds, measured, reference);
+    std::vector<int64_t> kept;
+    if (!keepSizes(sizes, kept))
+        return;
+    registerOne(name, function, kept)->UseManualTime();
+    compare(name, kept, goalSize, goal, Comparison::Unit::Seconds, measured, reference);
 }
 
 void registerRouteWithHeap(const std::string &name, BenchmarkFunction function, double goal, double heapGoal)
@@ -77,9 +121,12 @@
 void registerBytes(const std::string &name, BenchmarkFunction function,
                    const std::vector<int64_t> &sizes, int64_t goalSize, double goal)
 {
+    std::vector<int64_t> kept;
+    if (!keepSizes(sizes, kept))
+        return;
     // Sizes are reported, not times, so one iteration is enough.
-    registerOne(name, function, sizes)->Iterations(1);
-    compare(name, sizes, goalSize, goal, Comparison::Unit::Bytes, "measured", "reference");
+    registerOne(name, function, kept)->Iterations(1);
+    compare(name, kept, goalSize, goal, Comparison::Unit::Bytes, "measured", "reference");
 }
 
 const std::vector<Comparison> &comparisons()
